The click and space tests for the kit's pills and switch count activations in one number, kept apart from the calls the fake model records. A pill test therefore cannot tell which of its three pills acted, and the test named for a tone that comes before the action passes in either order.

These tests should fail when the wrong pill acts or when a handler runs ahead of its tone. They should also cover space on a pill outside the root view, and a click on a pill whose enabled state changes after it is shown. No existing expectation may become weaker.

The `pills` snippet gives its scope an `activations` property, and the `onActivated` handler of each of its three pills increments it. The tones go somewhere else: they reach the fake model as `playClick` calls. Each test then reads the two sources separately, so what it learns is how many handlers ran and which tones played, with nothing that connects the two.

The first consequence is about order. `AClickPlaysTheToneThenActs` clicks the mouse-only pill and checks that the call names are `playClick`, that the argument is `ClickTone::Select`, and that `activations` is 1. If the pill ran its handler first and played the tone afterwards, all three checks would still hold. The word "Then" in the test's name is not tested at all.

The second consequence is about identity. Suppose a click at the centre of `mouseOnly` played the select tone but ran the handler of `keyboard`. The counter would still be 1, because all three handlers share it. The same applies to `SpaceActsOnlyWithKeyboardFocus`, where a count of 1 after space does not say that the focused pill is the one that acted.

The simplest cure is to let the handlers write to the list that already records the tones. The fake model records every action instead of running it, and `showNotice` is an invokable action that takes one string, so a handler can call it with the control's own name. It leaves no effect in the fake beyond the recorded entry. A tone and the handler that follows it then stand next to each other in `calls`, in the order in which they happened.

I considered one counter per pill. That would answer which pill acted, but not when it acted relative to the tone. I also considered connecting to the fake's `called` signal and reading the counter from inside the slot. That would show the order, but it needs a connection in each test and still leaves identity open. A single ordered list answers both questions with one comparison.

To keep the comparisons readable I turn each call into a line of text in `history()`, which joins the call's name and its arguments with spaces. Comparing `Call` values directly would also work, since they have an equality operator, but googletest would probably print such a struct as raw bytes on failure. Two small helpers, `played` and `acted`, build the expected lines, so the tests do not repeat the spelling of the entries. The mouse click and the focus-then-space sequence recur as well, so they become `click` and `pressSpaceOn` on the fixture.

For the click on `mouseOnly`, the present lines see the call names `playClick`, the argument 1 and the counter 1. With the new lines, `history()` has to equal `playClick 1` followed by `showNotice mouseOnly`. The value 1 is the integer of `ClickTone::Select`, which comes second after `Tap`. If the handler ran first, the two entries would be swapped and the comparison would fail. If the handler of `keyboard` ran, the second entry would name `keyboard` and the comparison would fail too.

A second click test presses `keyboard` and then `mouseOnly` and expects two pairs of tone and handler, each handler naming its own pill. The `keyboard` pill sets no tone in the snippet, so I check only that some `playClick` comes before its handler and do not state which tone it is. The `mouseOnly` pill has an explicit `select` tone, so its pair is compared in full.

For space, the `keyboard` pill has to give `playClick` followed by `showNotice` with its own name. Space probably takes the same path through the pill as a click, so the same order should hold. The check that the activation count stays at 1 while `mouseOnly` has the focus needs no replacement, because `calls` has been cleared just before and any handler would now add an entry. The existing `EXPECT_TRUE(model.calls.isEmpty())` therefore covers both the tone and the handler. I then return the focus to `keyboard` and press space once more, which shows that the pill acts again and that `spaces` stays at 1.

The disabled pill benefits in the same way. An empty `calls` now means neither tone nor handler, so the separate check for 0 activations is contained in it, both after the click and after the space press that goes to the scope. I keep the `spaces` counter as it is, because it answers a different question, namely whether the key reached the scope.

The snippet sets `enabled` once, when the pills are created, so nothing covers a pill that changes state while it is in the window. A new test disables `keyboard` and enables `disabled` after they are shown, then clicks both. The first click must leave `calls` empty, and the second must give a tone and a handler entry naming `disabled`. I leave space out of this test: giving focus to a disabled item while another item holds it depends on Qt's focus rules, and that is not the subject here.

`OutsideTheRootViewClicksAreSilent` needs more care. Its pill has no `appModel` today, and the empty `calls` is explained by the fact that nothing sets `Clicks.model`. Once the handler reports through the model, the pill has to declare `appModel`, and the expectation becomes exactly one entry, `showNotice pill`. This is stricter than before, because the model is now within the pill's reach and the missing `playClick` is the only thing that shows the silence. Pressing space on the same pill must add one more such entry and still no tone.

The switch test follows the same pattern. Its `activations` counter goes, and the handler reports `switch` to the model. The history must then be exactly one `showNotice switch` entry, which states in one comparison that `activated` came once and that no tone played. The check that `isOn` stays false remains as it is, and so do the checks of the implicit size.

What has to stay true is that no expectation gets weaker. Every activation count that rises to 1 becomes an entry that must appear once and name its control, and every count that stays as it was, at 0 or at 1, becomes part of an empty list. The comments that describe the counter or say that no call reaches the fake model have to change with the code, since both statements become false. Nothing outside the tests is affected, because the new expectations describe the tone-then-handler behaviour that the present comments already state for a click.

@@ -10,9 +10,39 @@
 namespace pellowmar::test {
 namespace {
 
-// KitView adds nothing to the common fixture: each test shows its own QML and reads the fake
-// model's calls.
-class KitView : public ViewFixture {};
+// KitView adds the presses the tests share and one ordered reading of the fake model's calls. The
+// snippets' handlers call showNotice, which the fake only records, so a tone and the handler that
+// follows it stand in one list.
+class KitView : public ViewFixture {
+protected:
+    void click(const char* objectName)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(objectName));
+    }
+
+    // Gives the item the focus first.
+    void pressSpaceOn(const char* objectName)
+    {
+        item(objectName)->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_Space);
+    }
+
+    // The recorded calls in order, each as its name followed by its arguments.
+    QStringList history() const
+    {
+        QStringList lines;
+        for (const auto& call : model.calls) {
+            lines << call.name;
+            for (const QVariant& argument : call.arguments)
+                lines.last() += " " + argument.toString();
+        }
+        return lines;
+    }
+
+    // The entries of `history`: a tone, and the handler of the control of that name.
+    static QString played(ClickTone tone) { return "playClick " + QString::number(int(tone)); }
+    static QString acted(const QString& control) { return "showNotice " + control; }
+};
 
 // A scope that counts the space presses that reach it, around three pills:
 // one that takes the keyboard, one that does not, one disabled.
@@ -20,13 +50,14 @@
 FocusScope {
     property var appModel
     property int spaces: 0
-    property int activations: 0
+    // Records which pill acted, in the same list as the tones.
+    function acted(pill) { appModel.showNotice(pill) }
     Component.onCompleted: Clicks.model = appModel
     Keys.onSpacePressed: spaces++
     Column {
-        Pill { objectName: "keyboard"; title: "A"; onActivated: activations++ }
-        Pill { objectName: "mouseOnly"; title: "B"; keyboardFocus: false; tone: "select"; onActivated: activations++ }
-        Pill { objectName: "disabled"; title: "C"; enabled: false; onActivated: activations++ }
+        Pill { objectName: "keyboard"; title: "A"; onActivated: acted("keyboard") }
+        Pill { objectName: "mouseOnly"; title: "B"; keyboardFocus: false; tone: "select"; onActivated: acted("mouseOnly") }
+        Pill { objectName: "disabled"; title: "C"; enabled: false; onActivated: acted("disabled") }
     }
 }
 )";
@@ -34,12 +65,21 @@
 TEST_F(KitView, AClickPlaysTheToneThenActs)
 {
     show(pills, {300, 200});
-    // The mouse-only pill has the select tone, so the click records playClick with that tone's
-    // value and then runs its handler once.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre("mouseOnly"));
-    EXPECT_EQ(model.callNames(), QStringList {"playClick"});
-    EXPECT_EQ(model.calls.value(0).arguments, QVariantList {int(ClickTone::Select)});
-    EXPECT_EQ(root->property("activations").toInt(), 1);
+    // The mouse-only pill has the select tone: one click records that tone first and the pill's
+    // own handler after it, once each.
+    click("mouseOnly");
+    EXPECT_EQ(history(), (QStringList {played(ClickTone::Select), acted("mouseOnly")}));
+}
+
+TEST_F(KitView, EachClickActsOnThePillUnderIt)
+{
+    show(pills, {300, 200});
+    click("keyboard");
+    click("mouseOnly");
+    // Two pairs of tone and handler, each handler that of the pill clicked.
+    EXPECT_EQ(model.callNames(), (QStringList {"playClick", "showNotice", "playClick", "showNotice"}));
+    EXPECT_EQ(history().value(1), acted("keyboard"));
+    EXPECT_EQ(history().mid(2), (QStringList {played(ClickTone::Select), acted("mouseOnly")}));
 }
 
 TEST_F(KitView, ADisabledPillMakesNoSoundAndPassesSpaceOn)
@@ -48,15 +88,13 @@
     QQuickItem* disabled = item("disabled");
     // A disabled pill is drawn at the palette's disabled opacity.
     EXPECT_DOUBLE_EQ(disabled->opacity(), palette::disabledOpacity);
-    // Clicking the disabled pill neither plays a tone nor runs its handler.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre("disabled"));
-    EXPECT_TRUE(model.calls.isEmpty());
-    EXPECT_EQ(root->property("activations").toInt(), 0);
+    // Clicking the disabled pill neither plays a tone nor runs its handler; either would be a call.
+    click("disabled");
+    EXPECT_TRUE(model.calls.isEmpty());
 
     // A disabled control cannot hold the focus; the key goes to its scope.
-    disabled->forceActiveFocus();
-    // The space press reaches the surrounding scope's counter instead, still with no tone.
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    // The space press reaches the scope's counter instead, still with no tone and no handler.
+    pressSpaceOn("disabled");
     EXPECT_EQ(root->property("spaces").toInt(), 1);
     EXPECT_TRUE(model.calls.isEmpty());
 }
@@ -66,32 +104,57 @@
     show(pills, {300, 200});
     // With keyboard focus on the pill that takes the keyboard, space plays the tone and activates
     // the pill, and the scope never sees the key.
-    item("keyboard")->forceActiveFocus();
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    EXPECT_EQ(model.callNames(), QStringList {"playClick"});
-    EXPECT_EQ(root->property("activations").toInt(), 1);
+    pressSpaceOn("keyboard");
+    EXPECT_EQ(model.callNames(), (QStringList {"playClick", "showNotice"}));
+    EXPECT_EQ(history().value(1), acted("keyboard"));
     EXPECT_EQ(root->property("spaces").toInt(), 0);
 
     // The calls are cleared so the next checks see only the mouse-only pill's press.
     model.clearCalls();
-    item("mouseOnly")->forceActiveFocus();
-    // A pill with keyboardFocus off lets space pass on: the scope counts it, the activation count
-    // stays at 1 and no tone plays.
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    EXPECT_TRUE(model.calls.isEmpty());
-    EXPECT_EQ(root->property("activations").toInt(), 1);
+    // A pill with keyboardFocus off lets space pass on: the scope counts it, no pill acts and no
+    // tone plays.
+    pressSpaceOn("mouseOnly");
+    EXPECT_TRUE(model.calls.isEmpty());
     EXPECT_EQ(root->property("spaces").toInt(), 1);
+
+    // Back on the first pill, space acts there again and the scope's count stays at 1.
+    pressSpaceOn("keyboard");
+    EXPECT_EQ(model.callNames(), (QStringList {"playClick", "showNotice"}));
+    EXPECT_EQ(history().value(1), acted("keyboard"));
+    EXPECT_EQ(root->property("spaces").toInt(), 1);
+}
+
+TEST_F(KitView, APillFollowsAChangeOfItsEnabledState)
+{
+    show(pills, {300, 200});
+    // Once shown, the keyboard pill is disabled and the pill named "disabled" is enabled.
+    item("keyboard")->setEnabled(false);
+    item("disabled")->setEnabled(true);
+    click("keyboard");
+    EXPECT_TRUE(model.calls.isEmpty());
+    click("disabled");
+    EXPECT_EQ(model.callNames(), (QStringList {"playClick", "showNotice"}));
+    EXPECT_EQ(history().value(1), acted("disabled"));
 }
 
 TEST_F(KitView, OutsideTheRootViewClicksAreSilent)
 {
-    // With no scope setting Clicks.model, the pill still activates, but no call reaches the fake
-    // model.
-    show(R"(Pill { objectName: "pill"; title: "A"; property int activations: 0; onActivated: activations++ })",
+    // The pill's handler has the fake model, but nothing sets Clicks.model: the pill still
+    // activates, and no tone reaches the model.
+    show(R"(
+Pill {
+    objectName: "pill"
+    property var appModel
+    title: "A"
+    onActivated: appModel.showNotice("pill")
+}
+)",
         {200, 100});
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre("pill"));
-    EXPECT_TRUE(model.calls.isEmpty());
-    EXPECT_EQ(root->property("activations").toInt(), 1);
+    click("pill");
+    EXPECT_EQ(history(), QStringList {acted("pill")});
+    // Space is as silent as the click.
+    pressSpaceOn("pill");
+    EXPECT_EQ(history(), (QStringList {acted("pill"), acted("pill")}));
 }
 
 TEST_F(KitView, PillSizesAndWrapping)
@@ -151,20 +214,18 @@
 SwitchToggle {
     objectName: "switch"
     property var appModel
-    property int activations: 0
     Component.onCompleted: Clicks.model = appModel
     label: "Sound"
-    onActivated: activations++
+    onActivated: appModel.showNotice("switch")
 }
 )",
         {100, 50});
     // The click emits activated once but isOn stays false: the switch does not flip itself, and
     // flipping is left to whatever handles activated.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre("switch"));
-    EXPECT_EQ(root->property("activations").toInt(), 1);
+    click("switch");
     EXPECT_FALSE(root->property("isOn").toBool());
-    // No tone: silent.
-    EXPECT_TRUE(model.calls.isEmpty());
+    // No tone: the handler's entry is the only call.
+    EXPECT_EQ(history(), QStringList {acted("switch")});
     // The switch's natural size is 38 x 23.
     EXPECT_EQ(root->implicitWidth(), 38);
     EXPECT_EQ(root->implicitHeight(), 23);
